The Targa tests check far less than TGAImage.h promises. Row order and mirroring are tried at 24 bits per pixel, and a run-length file's header is checked only by its type byte. A fault in another depth, or packets running across rows on save, could slip through.

Please cover each documented pixel layout in all four row orders, plain and run-length, including files cut short after the header and the reported header fields. On the writing side, pin complete run-length files, the remaining surface formats, the 128-pixel and 65535-pixel limits, SaveToStream and SaveTarga.

The header of the Targa code makes a broad promise. It reads colour-mapped, true-colour and gray files at several depths, plain or run-length, in any of four row orders, and it reports what it found in `TopDown`, `RightToLeft`, `PixelDepth` and `RLEInput`. The row order test loads `Header(2, 2, 2, 24, c.descriptor)`, and its comment says outright that this is true colour at 24 bits. A fault that mirrors two-byte pixels bytewise, or that loses the alpha byte when a 32-bit row is reversed, would pass that test.

The writing side has a similar gap. `HeadersAndLayouts` compares the plain file closely, but of the run-length true-colour file it looks at byte 2 alone and expects 10. The mapped run-length file gets its type byte and its last four bytes checked. The round trip in `WhatIsWrittenReadsBack` cannot make up for this, because the reader accepts packets that run from one row into the next. A writer that wrongly merged two rows into one run would still read back to the right pixels.

For the reader I want a table instead of more hand-written cases. Each entry holds the plain image type, the depth, an optional colour map, four pixels as file bytes, the four colours they show and the format the file opens as. The run-length type is always 8 higher, so one entry serves both encodings. Six entries cover 15, 16, 24 and 32-bit true colour, mapped and gray. I give the mapped entry a first index of 5, so that an ignored map offset shows up as wrong colours.

The picture needs some thought. A 2 × 2 picture has no middle column, and with four different pixels no run can cross a row end. I use 3 × 2 with diagonally opposite corners equal, that is indices 0, 1, 2 over 2, 3, 0. In every one of the four orders the third and fourth stored pixels are then equal, so the packets can always be a literal of two, a run of two over the row end, and a literal of two. The four stored sequences all differ, so confusing two orders cannot go unnoticed.

Take the 15-bit layout with descriptor 0x10, run-length. The stored order is bottom row first and right to left, which gives red, white, blue, blue, green, red. After the 18 header bytes the file holds 01 00 7C FF 7F, then 81 1F 00, then 01 E0 03 00 7C. It has to decode to red, green, blue over blue, white, red. The present row order case never sends a two-byte pixel through the mirrored path. The new case fails if such a pixel is split, misplaced or taken in the wrong order.

I load all these files into one `TTGAImage` on purpose. The four reported fields are described as what the last load found, so a value left over from the previous file is an error, and a new image for every case would hide it. For the 32-bit layout I also compare the alpha byte of each pixel, because `Pixel` returns only a colour laid out as 0x00BBGGRR. I set the low descriptor bits to 8 for that layout, since they state how many alpha bits a pixel has.

The same table gives a thorough truncation test cheaply. For each layout and encoding I cut the file at every length from 18 up to one byte less than the whole, and expect `EInvalidGraphic`. The header promises that exception for data that ends before the last pixel. I check the type and not the text, because a cut may fall in the map, between packets or inside a pixel, and I do not want to tie each position to one message. The whole file is loaded first, so a badly built sample cannot make the refusals pass for the wrong reason.

The refusal table already fixes exact messages, and I extend it only where the neighbouring rows settle the text. A height of 0 should be refused like the width of 0 beside it. The run-length types 9, 10 and 11 should refuse an unsupported depth in the same words as their plain counterparts, and type 9 without a map should report the missing map. The code probably treats each plain and run-length pair alike. The header gives both members of a pair the same depths.

For the writer, `ReferencePackets` is already a plain statement of the packet rule, so I build on it. A helper takes the plain file the writer produced, adds 8 to the image type, keeps everything before the pixels, and encodes each stored row separately. This gives the complete run-length file to compare with. Writing out long byte lists for each surface would be harder to check by eye, and comparing sizes would miss wrong contents. One short literal example still belongs beside it, so that the expectation does not rest on a helper alone.

That example is a 4 × 2 surface filled with `RGB(1, 2, 3)`. Row by row it gives 83 03 02 01 twice, so the file is 26 bytes long. If the rows were merged, the pixels would become 87 03 02 01 and the file would be 22 bytes. The present line accepts both, since byte 2 is 10 either way. The new comparison accepts only the first.

The encoder also needs cases at its limit. The existing ones use 300 equal and 130 different pixels, which pass over the boundary itself. With 128 equal bytes of 9 the answer is FF 09, with 129 it is FF 09 00 09, and with 130 it is FF 09 81 09. A literal followed by a pair is tried at 127 and 128 pixels, so that the packet ends once because of the pair and once because it is full as well. Two three-byte pixels that differ in their last byte must stay a literal, although five of their six bytes are equal.

The header says that any surface other than an 8-bit one with a palette is written as 24-bit true colour. The round trip therefore gains surfaces of 1, 4 and 15 bits. I fill every byte of their rows with a pattern, because new surfaces are not cleared, and I compare through `Pixels`, so the test makes no assumption about bit order inside a byte. A 32-bit surface with distinct alpha bytes must give exactly the same file as its 24-bit twin. I leave out an 8-bit surface without a palette, because the colours it shows are not spelled out.

The size limit is checked at a width of 65535, so I add the matching height with a mapped surface. One pixel per row means one literal per row, hence 18 + 768 + 131070 bytes, which again shows that rows do not share packets. `SaveToStream` and `SaveTarga` then get tests of their own. The first must agree with `WriteTarga` for both values of `RLECompression`. It must also refuse an empty image without writing. The second must put the same bytes in a file, and on failure answer false, give a reason and leave the earlier file as it was.

All of this only adds or sharpens checks, and the old expectations stay. `SaveTarga` needs a real file, so I write it under `testing::TempDir()` and remove it at the end, which calls for `<cstdio>`. `ReadWholeFile` is already declared by the stream header that the Targa header brings in. What still has to be confirmed by running is that the program keeps each documented promise the tests now state. If one fails, the header comment and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The Targa reader and writer: row order and mirroring, colour maps, 5-5-5 pixels, run-length
-// packets in both directions, the refusals, and the exact bytes the writer produces.
+// packets in both directions, the refusals, the exact bytes the writer produces, and what the
+// class and SaveTarga save.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +87,69 @@
 const std::vector<TColor> kFour = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                    RGB(255, 255, 255)};
 
+// One way a Targa file stores its pixels, with four sample pixels and the colours they show.
+struct Layout {
+    uint8_t type;  // the plain image type; the run-length one is 8 higher
+    uint8_t depth;
+    uint16_t firstIndex;
+    Bytes map;  // four 24-bit entries, or empty for no colour map
+    Bytes pixels[4];
+    std::vector<TColor> colours;
+    TPixelFormat format;  // what the file opens as
+};
+
+const Layout kLayouts[] = {
+    {2, 15, 0, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}}, kFour, pf24bit},
+    {2, 16, 0, {}, {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}}, kFour, pf24bit},
+    {2, 24, 0, {}, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}, kFour, pf24bit},
+    {2,
+     32,
+     0,
+     {},
+     {{0, 0, 255, 11}, {0, 255, 0, 22}, {255, 0, 0, 33}, {255, 255, 255, 44}},
+     kFour,
+     pf32bit},
+    {1,
+     8,
+     5,
+     {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255},
+     {{5}, {6}, {7}, {8}},
+     kFour,
+     pf8bit},
+    {3,
+     8,
+     0,
+     {},
+     {{10}, {90}, {170}, {250}},
+     {RGB(10, 10, 10), RGB(90, 90, 90), RGB(170, 170, 170), RGB(250, 250, 250)},
+     pf8bit},
+};
+
+// The 3 × 2 picture the layouts are tried on, as indices into a layout's four pixels, top row
+// first. Diagonally opposite corners are equal, so in each of the four row orders the third and
+// fourth stored pixels are equal, and a run can cross from the first stored row into the second.
+const int kSix[6] = {0, 1, 2, 2, 3, 0};
+
+// Spells kSix as a file of the given layout and row order. The run-length form is a literal of
+// two, a run of two over the row end, and another literal of two.
+Bytes LayoutFile(const Layout& l, uint8_t descriptor, bool rle) {
+    const bool mapped = !l.map.empty();
+    // The low descriptor bits count the alpha bits of a pixel.
+    const uint8_t alphaBits = l.depth == 32 ? 8 : 0;
+    Bytes file = Header(uint8_t(l.type + (rle ? 8 : 0)), 3, 2, l.depth,
+                        uint8_t(descriptor | alphaBits), uint8_t(mapped), l.firstIndex,
+                        uint16_t(mapped ? 4 : 0), uint8_t(mapped ? 24 : 0)) +
+                 l.map;
+    for (int i = 0; i < 6; ++i) {
+        if (rle && i == 3) continue;  // the run already stands for this pixel
+        if (rle && i % 2 == 0) file.push_back(i == 2 ? 0x81 : 0x01);
+        const int x = descriptor & 0x10 ? 2 - i % 3 : i % 3;
+        const int y = descriptor & 0x20 ? i / 3 : 1 - i / 3;
+        file = file + l.pixels[kSix[y * 3 + x]];
+    }
+    return file;
+}
+
 // Descriptor bit 0x20 means rows are stored top row first, and bit 0x10 means each row runs right
 // to left. Each case lists the file's pixels so that all four decode to kFour. For 0x10 the first
 // stored row is the bottom one read right to left: white, then blue.
@@ -102,7 +167,8 @@
     };
     for (const auto& c : cases) {
         TTGAImage g;
-        // Type 2 is uncompressed true colour, here at 24 bits per pixel.
+        // Type 2 is uncompressed true colour, here at 24 bits per pixel. The other types and
+        // depths are tried by EveryLayoutInEveryRowOrder.
         Load(Header(2, 2, 2, 24, c.descriptor) + c.pixels, g);
         EXPECT_EQ(Pixels(g.Bitmap()), kFour) << int(c.descriptor);
         EXPECT_EQ(g.TopDown, bool(c.descriptor & 0x20));
@@ -111,6 +177,35 @@
         Load(Header(10, 2, 2, 24, c.descriptor) + Bytes{3} + c.pixels, g);
         EXPECT_EQ(Pixels(g.Bitmap()), kFour) << "RLE " << int(c.descriptor);
     }
+}
+
+// Every file is read into the same image, so what a load finds in the header has to replace what
+// the load before it left there.
+TEST(TGARead, EveryLayoutInEveryRowOrder) {
+    TTGAImage g;
+    for (const Layout& l : kLayouts)
+        for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30})
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int(l.type) << ", depth " << int(l.depth)
+                             << ", descriptor " << int(descriptor) << ", rle " << rle);
+                Load(LayoutFile(l, descriptor, rle), g);
+                const TBitmap& b = g.Bitmap();
+                ASSERT_EQ(b.PixelFormat(), l.format);
+                ASSERT_EQ(b.Width(), 3);
+                ASSERT_EQ(b.Height(), 2);
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(b.Pixel(i % 3, i / 3), l.colours[size_t(kSix[i])]) << i;
+                    // Pixel() leaves the alpha byte out, so it is compared in the row itself.
+                    if (l.format == pf32bit) {
+                        EXPECT_EQ(b.ScanLine(i / 3)[i % 3 * 4 + 3], l.pixels[kSix[i]][3]) << i;
+                    }
+                }
+                EXPECT_EQ(g.TopDown, bool(descriptor & 0x20));
+                EXPECT_EQ(g.RightToLeft, bool(descriptor & 0x10));
+                EXPECT_EQ(g.PixelDepth, int(l.depth));
+                EXPECT_EQ(g.RLEInput, rle);
+            }
 }
 
 // The pixels are little-endian 16-bit values with red in bits 14-10, green in 9-5 and blue in 4-0;
@@ -196,8 +291,8 @@
 
 // Each row pairs a file with the message its load must throw. The rows cover no data at all, a
 // header cut short, image types 0 and 32, depths the type cannot take, a mapped file with no map
-// or with 12-bit entries, map type 2, a width of 0, pixel or map data cut short, packets covering
-// too few pixels, and a size the file cannot hold.
+// or with 12-bit entries, map type 2, a width or height of 0, pixel or map data cut short, packets
+// covering too few pixels, and a size the file cannot hold.
 TEST(TGARead, WhatCannotBeDecodedFails) {
     const struct {
         Bytes file;
@@ -214,6 +309,12 @@
         {Header(1, 2, 2, 8, 0, 1, 0, 2, 12), "Unsupported Targa colour map entry size"},
         {Header(2, 2, 2, 24, 0, 2), "Invalid Targa colour map type"},
         {Header(2, 0, 2, 24), "Targa picture has no pixels"},
+        {Header(2, 2, 0, 24), "Targa picture has no pixels"},
+        // The run-length types take the same depths and maps as the plain ones.
+        {Header(9, 2, 2, 8), "Targa colour map missing"},
+        {Header(9, 2, 2, 16, 0, 1, 0, 2, 24), "Unsupported Targa pixel depth 16"},
+        {Header(10, 2, 2, 4), "Unsupported Targa pixel depth 4"},
+        {Header(11, 2, 2, 24), "Unsupported Targa pixel depth 24"},
         {Header(2, 2, 2, 24) + Bytes(11, 0), "Targa file truncated"},
         {Header(1, 2, 1, 8, 0, 1, 0, 200, 24) + Bytes(10, 0), "Targa file truncated"},
         {Header(10, 2, 2, 24) + Bytes{0x82, 1, 2, 3},
@@ -226,6 +327,24 @@
     };
     // The message doubles as the failure note, naming the case that went wrong.
     for (const auto& c : cases) EXPECT_EQ(LoadError(c.file), c.message) << c.message;
+}
+
+// Cuts each file at every length from the bare header to one byte less than the whole, so the end
+// falls in the map, between packets and inside pixels.
+TEST(TGARead, EveryLayoutCutShortBehindTheHeaderFails) {
+    for (const Layout& l : kLayouts)
+        for (bool rle : {false, true}) {
+            const Bytes file = LayoutFile(l, 0x20, rle);
+            // The whole file opens, so the refusals below are due to the cut alone.
+            EXPECT_EQ(LoadError(file), "(opened)");
+            for (int64_t size = 18; size < int64_t(file.size()); ++size) {
+                const Bytes cut(file.begin(), file.begin() + size);
+                TTGAImage g;
+                EXPECT_THROW(Load(cut, g), EInvalidGraphic)
+                    << "type " << int(l.type) << ", depth " << int(l.depth) << ", rle " << rle
+                    << ", " << size << " bytes";
+            }
+        }
 }
 
 // EncodeTargaRow takes the pixels, the width in pixels, the bytes per pixel and an output buffer,
@@ -263,6 +382,28 @@
     // The second header follows the first header and 128 three-byte pixels, at offset 385, and
     // holds 2 − 1.
     EXPECT_EQ(out[1 + 128 * 3], 1);
+
+    auto encoded = [](const Bytes& row, int bytes) {
+        const int32_t width = int32_t(row.size()) / bytes;
+        Bytes packets(row.size() + size_t(width));
+        packets.resize(EncodeTargaRow(row.data(), width, bytes, packets.data()));
+        return packets;
+    };
+    // At the limit of 128: one pixel left over by a full run is a literal, two are a run again.
+    const Bytes fullRun = {0xFF, 9};
+    EXPECT_EQ(encoded(Bytes(128, 9), 1), fullRun);
+    EXPECT_EQ(encoded(Bytes(129, 9), 1), (fullRun + Bytes{0x00, 9}));
+    EXPECT_EQ(encoded(Bytes(130, 9), 1), (fullRun + Bytes{0x81, 9}));
+    // A literal of 127 ends because a pair follows; one of 128 is full as well.
+    for (size_t count : {127, 128}) {
+        Bytes row(count);
+        for (size_t i = 0; i < count; ++i) row[i] = uint8_t(i);
+        EXPECT_EQ(encoded(row + Bytes{200, 200}, 1),
+                  (Bytes{uint8_t(count - 1)} + row + Bytes{0x81, 200}))
+            << count;
+    }
+    // Two pixels that differ in their last byte only are no run.
+    EXPECT_EQ(encoded(Bytes{7, 7, 7, 7, 7, 8}, 3), (Bytes{0x01, 7, 7, 7, 7, 7, 8}));
 }
 
 // The packet rule written the plain way, pixel by pixel, to check the encoder's fast search on
@@ -288,6 +429,17 @@
         }
         x += n;
     }
+    return out;
+}
+
+// Turns a plain file of the writer into the run-length file of the same picture: the image type is
+// 8 higher, what lies before the pixels stays, and each stored row becomes packets of its own.
+Bytes RunLengthForm(const Bytes& plain, const TBitmap& picture, int bytes) {
+    const int64_t row = int64_t(picture.Width()) * bytes;
+    auto at = plain.end() - row * picture.Height();
+    Bytes out(plain.begin(), at);
+    out[2] = uint8_t(out[2] + 8);
+    for (; at != plain.end(); at += row) out = out + ReferencePackets(Bytes(at, at + row), bytes);
     return out;
 }
 
@@ -330,7 +482,26 @@
     // as 9, 2, 0.
     EXPECT_EQ(Bytes(plain.begin() + 18, plain.begin() + 21), (Bytes{9, 2, 0}));  // bottom row first
     // Byte 2 is the image type: 10 for run-length true colour.
-    EXPECT_EQ(Written(rgb, true)[2], 10);
+    const Bytes packed = Written(rgb, true);
+    EXPECT_EQ(packed[2], 10);
+    EXPECT_EQ(packed, RunLengthForm(plain, rgb, 3));
+
+    // A 32-bit surface gives the same files: its alpha bytes are left out.
+    TBitmap deep(5, 3, pf32bit);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            deep.SetPixel(x, y, rgb.Pixel(x, y));
+            deep.ScanLine(y)[x * 4 + 3] = uint8_t(0xA0 + x);
+        }
+    EXPECT_EQ(Written(deep, false), plain);
+    EXPECT_EQ(Written(deep, true), packed);
+
+    // Two rows of one colour are two runs of 4, not one of 8.
+    TBitmap solid(4, 2, pf24bit);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) solid.SetPixel(x, y, RGB(1, 2, 3));
+    EXPECT_EQ(Written(solid, true),
+              (Header(10, 4, 2, 24) + Bytes{0x83, 3, 2, 1, 0x83, 3, 2, 1}));
 
     TBitmap mapped(3, 1, pf8bit);
     mapped.Palette() = {{1, 2, 3, 0}, {4, 5, 6, 0}};
@@ -349,11 +520,13 @@
     // Type 9 is the run-length mapped form. The indices 1, 1, 0 become a run of two 1s and a
     // literal of one 0.
     EXPECT_EQ(mr[2], 9);
+    EXPECT_EQ(mr, RunLengthForm(m, mapped, 1));
     EXPECT_EQ(Bytes(mr.end() - 4, mr.end()), (Bytes{0x81, 1, 0x00, 0}));
 }
 
 // Each surface, written plain and run-length, must read back to the same pixels. The 24-bit
 // picture mixes runs of three with changing pixels, and the mapped one uses a three-entry palette.
+// The surfaces of 1, 4 and 15 bits are filled with a byte pattern.
 TEST(TGAWrite, WhatIsWrittenReadsBack) {
     TBitmap rgb(37, 9, pf24bit);
     for (int32_t y = 0; y < 9; ++y)
@@ -366,12 +539,27 @@
     TBitmap gray(6, 2, pf32bit);  // any other surface is written as 24 bits
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 6; ++x) gray.SetPixel(x, y, RGB(uint8_t(40 * x), 7, uint8_t(y)));
-    for (const TBitmap* p : {&rgb, &mapped, &gray})
+    TBitmap two(13, 3, pf1bit), sixteen(7, 3, pf4bit), fives(5, 3, pf15bit);
+    two.Palette() = {{10, 20, 30, 0}, {200, 210, 220, 0}};
+    sixteen.Palette().resize(16);
+    for (int i = 0; i < 16; ++i)
+        sixteen.Palette()[size_t(i)] = {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i), 0};
+    for (TBitmap* p : {&two, &sixteen, &fives})
+        for (int32_t y = 0; y < 3; ++y)
+            for (int64_t i = 0; i < p->Stride(); ++i)
+                p->ScanLine(y)[i] = uint8_t(37 * i + 91 * y + 5);
+    for (const TBitmap* p : {&rgb, &mapped, &gray, &two, &sixteen, &fives}) {
+        // Only the 8-bit surface stays mapped, with one byte per pixel.
+        const bool indexed = p == &mapped;
+        EXPECT_EQ(Written(*p, true), RunLengthForm(Written(*p, false), *p, indexed ? 1 : 3))
+            << p->Width();
         for (bool rle : {false, true}) {
             TTGAImage g;
             Load(Written(*p, rle), g);
+            EXPECT_EQ(g.Bitmap().PixelFormat(), indexed ? pf8bit : pf24bit);
             EXPECT_EQ(Pixels(g.Bitmap()), Pixels(*p)) << p->Width() << " rle " << rle;
         }
+    }
 }
 
 // A width or height of 65536 does not fit the 16-bit header fields, so it is refused, as is an
@@ -389,6 +577,56 @@
     std::memset(largest.ScanLine(0), 0, 65535 * 3);
     // Each run packet is a header byte plus one three-byte pixel, so 4 bytes each.
     EXPECT_EQ(Written(largest, true).size(), 18u + 512 * 4);  // 511 runs of 128, one of 127
+    // The same limit for the height, in a mapped file.
+    TBitmap tallest(1, 65535, pf8bit);
+    tallest.Palette().assign(2, TPaletteEntry{});
+    for (int32_t y = 0; y < 65535; ++y) tallest.ScanLine(y)[0] = uint8_t(y & 1);
+    const Bytes column = Written(tallest, true);
+    // Rows share no packets, so each one is a literal of one index: 2 bytes.
+    ASSERT_EQ(column.size(), 18u + 768 + 65535 * 2);
+    EXPECT_EQ(Bytes(column.begin(), column.begin() + 18),
+              Header(9, 1, 65535, 8, 0, 1, 0, 256, 24));
+}
+
+// SaveToStream writes the image's own surface as WriteTarga does, and RLECompression, off in a new
+// image, selects the run-length form.
+TEST(TGAWrite, TheClassWritesItsSurfaceByItsOption) {
+    TTGAImage g;
+    EXPECT_FALSE(g.RLECompression);
+    TMemoryStream none;
+    EXPECT_THROW(g.SaveToStream(none), EInvalidGraphic);
+    EXPECT_TRUE(none.Memory().empty());
+    for (const Layout& l : kLayouts) {
+        Load(LayoutFile(l, 0x30, false), g);
+        for (bool rle : {false, true}) {
+            g.RLECompression = rle;
+            TMemoryStream ms;
+            g.SaveToStream(ms);
+            EXPECT_EQ(ms.Memory(), Written(g.Bitmap(), rle)) << int(l.depth) << " rle " << rle;
+            TTGAImage back;
+            Load(ms.Memory(), back);
+            EXPECT_EQ(Pixels(back.Bitmap()), Pixels(g.Bitmap())) << int(l.depth) << " rle " << rle;
+        }
+    }
+}
+
+// A save that fails answers false with a reason and leaves the file of the save before it.
+TEST(TGAWrite, SaveTargaWritesTheFileOrLeavesItAlone) {
+    const std::string name = testing::TempDir() + "TGAImageTest_SaveTarga.tga";
+    TBitmap picture(3, 2, pf24bit), empty;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) picture.SetPixel(x, y, RGB(uint8_t(x / 2), uint8_t(y), 5));
+    for (bool rle : {false, true}) {
+        std::string why;
+        ASSERT_TRUE(SaveTarga(picture, name, rle, &why)) << why;
+        EXPECT_EQ(ReadWholeFile(name), Written(picture, rle));
+        EXPECT_FALSE(SaveTarga(empty, name, rle, &why));
+        EXPECT_FALSE(why.empty());
+        // The reason is optional.
+        EXPECT_FALSE(SaveTarga(empty, name, rle));
+        EXPECT_EQ(ReadWholeFile(name), Written(picture, rle));
+    }
+    std::remove(name.c_str());
 }
 
 }  // namespace
